Plain conversions of packed 4:2:2 frames hand UVY422 data to the row kernels one row at a time, even when the frame is tightly packed and the pairs simply continue into the next row. A narrow frame therefore gives a vector kernel only a few pairs per call. Please let even-width, unflipped frames convert as continuous runs of pairs, and give YUV422 sources the same treatment as UVY422 for BGRx, BGR24 and RGB24. Output bytes, refused frames, flipped output, odd last columns and the colour-map path must stay as they are.

UyvyBands receives a band of rows from PrimitiveBands and calls row once for each row, with uint32_t(size.width) / 2 pairs. That is correct for any frame, but it ignores something the function already knows: the source step is 2 * w bytes and the destination step is dstPixelBytes * w bytes, with no padding. When the width is even and the output is not flipped, the last pair of one row is followed directly by the first pair of the next, in the source and in the destination. The kernel could take them all as one longer row.

This matters most for narrow frames. The portable rows also serve as the tails of the vector variants, so a row of only a few pairs probably never reaches the vector loop. Every row then pays for a call and a tail, however tall the frame is. Joining the rows leaves at most one tail per run instead of one per row.

The YUV422 methods have the same layout with a different byte order, but they go through the ippiYCbCr422To... primitives, which take a step and a size and probably loop over rows too. YccRows already has pairs_to_bgrx and pairs_to_c3 beside the uyvy_ kernels, with the same signatures. So I make the band helper serve both byte orders, rename it PairBands, and let the YUV422 methods pass their own kernels. The other way is to pass the primitives one very wide, one-row region, but that hides the joining behind a false size and still needs the odd-width and flip cases handled separately. With the primitives no longer called here, the Primitives.h include can go, because IppiSize and the status values come in through KernelFrame.h.

Two cases must stay row by row. With flip, the destination step is negative, so consecutive source rows do not land in ascending order. With an odd width, the last column has no complete pair and stays unwritten, and its two source bytes sit between the pairs of neighbouring rows. Joining such rows would read those bytes as the start of a pair and shift everything after them. The condition is therefore !flip && w % 2 == 0, and otherwise each call covers one row as before.

The length of a run needs a limit as well. The kernels take a uint32_t pair count, and until now no call has covered more than one row, whose byte length PrimitiveBands keeps within INT_MAX. I keep that bound by allowing at most INT_MAX / ds rows per run. The destination pixels are three or four bytes against two in the source, so ds is the larger step and bounds both sides. The division is safe because CheckSize has already refused widths below 2, and a joined run always has a positive ds. Taking the minimum with size.height - y on each pass also keeps y from overflowing.

Take a UVY422 frame of 6 by 4 going to BGR24 on a single band, without flip. Today row is called four times with 3 pairs each. With the new loop, ds is 18, the row limit is far above 4, and there is one call with 12 pairs that covers the same 48 source bytes and 72 destination bytes. The same frame with flip still makes four calls of 3 pairs. At width 5, each call still takes 2 pairs, and the fifth pixel of every row keeps its old contents.

The results should be identical. The YUV422 kernels use the arithmetic documented for the primitives, and every variant is specified to give the same bytes as the portable one. BGRx output passes 0 as alpha, the same value as the aval argument used now. Null pointers are still refused by PrimitiveBands, and a width of 1 is still refused by CheckSize, so callers get the same true or false. The colour-map branch returns before any of this.

A test should compare a multi-row frame with the same rows converted one at a time, for both byte orders and all three targets, under each forced variant. Widths 2, 5 and 6, with and without flip, pin down the joined case and both exceptions. Guard bytes after the destination would confirm that a joined run stops at the end of the frame.

@@ -1,13 +1,16 @@
 // Packed 4:2:2 sources, YUV422 (Y0 U Y1 V) and UVY422 (U Y0 V Y1), to BGRx,
-// BGR24 and RGB24. The plain path is studio-range YCbCr; UVY422 rows go
-// straight through the 4:2:2 row kernels of their own byte order.
+// BGR24 and RGB24. The plain path is studio-range YCbCr; both go straight
+// through the 4:2:2 row kernels of their own byte order, many rows to a call
+// where the pairs run on from one row into the next.
 #include <kestrelink/CIppImageConverter.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "convert/ColorMapEngine.h"
 #include "convert/YuvFrame.h"
 #include "platform/OpenMP.h"
 #include "primitives/KernelFrame.h"
-#include "primitives/Primitives.h"
 #include "primitives/YccRows.h"
 
 using kestrelink::platform::SetBlockTimeZero;
@@ -16,17 +19,24 @@
 
 namespace {
 
-// UVY422 frames through row(src, dst, pairs), over the team in bands as the
-// 4:2:2 primitives go, with their refusals: null frames, a width below 2 or
-// a height below 1.
+// Packed 4:2:2 frames through row(src, dst, pairs), over the team in bands as
+// the 4:2:2 primitives go, with their refusals: null frames, a width below 2
+// or a height below 1. Rows of whole pairs that are not flipped follow each
+// other without a gap in both frames, so they go to row() joined, in runs of
+// at most INT_MAX destination bytes, the limit of a single row. An odd width
+// or a flip takes one row to a call.
 template <class Row>
-bool UyvyBands(uint32_t w, uint32_t h, const void* src, void* dst, uint32_t dstPixelBytes, bool flip, Row row) {
+bool PairBands(uint32_t w, uint32_t h, const void* src, void* dst, uint32_t dstPixelBytes, bool flip, Row row) {
+  const bool joined = !flip && w % 2 == 0;
   return PrimitiveBands(w, h, src, 2 * size_t(w), dst, dstPixelBytes * size_t(w), flip,
                         [&](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize size) {
                           if (const IppStatus status = kestrelink::prim::CheckSize(size, 2, 1)) return status;
-                          for (int y = 0; y < size.height; ++y)
+                          const int maxRows = joined ? INT_MAX / ds : 1;
+                          for (int y = 0, rows = 0; y < size.height; y += rows) {
+                            rows = std::min(maxRows, size.height - y);
                             row(kestrelink::prim::StepRow(s, ss, y), kestrelink::prim::StepRow(d, ds, y),
-                                uint32_t(size.width) / 2);
+                                uint32_t(size.width) / 2 * uint32_t(rows));
+                          }
                           return ippStsNoErr;
                         });
 }
@@ -36,41 +46,43 @@
 bool CIppImageConverter::YUV422ToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->YUV422ToBGRx(w, h, src, dst, flip);
-  return PrimitiveBands(w, h, src, 2 * size_t(w), dst, 4 * size_t(w), flip,
-                        [](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize size) {
-                          return ippiYCbCr422ToBGR_8u_C2C4R(s, ss, d, ds, size, 0);
-                        });
+  const auto row = ycc::YccRows().pairs_to_bgrx;
+  return PairBands(w, h, src, dst, 4, flip, [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, 0); });
 }
 
 bool CIppImageConverter::YUV422ToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->YUV422ToBGR24(w, h, src, dst, flip);
-  return PrimitiveBands(w, h, src, 2 * size_t(w), dst, 3 * size_t(w), flip, ippiYCbCr422ToBGR_8u_C2C3R);
+  const auto row = ycc::YccRows().pairs_to_c3;
+  return PairBands(w, h, src, dst, 3, flip,
+                   [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, ycc::kOrderBGR); });
 }
 
 bool CIppImageConverter::YUV422ToRGB24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  return PrimitiveBands(w, h, src, 2 * size_t(w), dst, 3 * size_t(w), flip, ippiYCbCr422ToRGB_8u_C2C3R);
+  const auto row = ycc::YccRows().pairs_to_c3;
+  return PairBands(w, h, src, dst, 3, flip,
+                   [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, ycc::kOrderRGB); });
 }
 
 bool CIppImageConverter::UVY422ToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->UVY422ToBGRx(w, h, src, dst, flip);
   const auto row = ycc::YccRows().uyvy_to_bgrx;
-  return UyvyBands(w, h, src, dst, 4, flip, [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, 0); });
+  return PairBands(w, h, src, dst, 4, flip, [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, 0); });
 }
 
 bool CIppImageConverter::UVY422ToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->UVY422ToBGR24(w, h, src, dst, flip);
   const auto row = ycc::YccRows().uyvy_to_c3;
-  return UyvyBands(w, h, src, dst, 3, flip,
-                         [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, ycc::kOrderBGR); });
+  return PairBands(w, h, src, dst, 3, flip,
+                   [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, ycc::kOrderBGR); });
 }
 
 bool CIppImageConverter::UVY422ToRGB24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   const auto row = ycc::YccRows().uyvy_to_c3;
-  return UyvyBands(w, h, src, dst, 3, flip,
-                         [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, ycc::kOrderRGB); });
+  return PairBands(w, h, src, dst, 3, flip,
+                   [&](const uint8_t* s, uint8_t* d, uint32_t n) { row(s, d, n, ycc::kOrderRGB); });
 }
